The Favorites menu tests judge removal, refusal and a failed launch mostly by what the menu shows. Favorites live in the settings, though, and a removed one may merely be hidden in the menu. A favorite that vanished from the menu but stayed stored would come back at the next rebuild, and these tests would still pass. Please have the tests for removed, kept and refused favorites also check what the settings hold, caption and path. Also cover that removing or replacing one favorite leaves the others as they were, including after the menu is rebuilt.

Favorites have two representations here: the values under kFavoriteSection in the settings, and the QActions in mnu_fav that are built from them. The settings are the ones that last. The comment above captions() says that a removed favorite's item may stay in mnu_fav and just be made invisible, so captions() skips hidden items. That is right for describing the menu, but it means captions() cannot tell a deleted favorite from one that is only hidden.

The test that asks about a missing file shows the gap most clearly. After kAnswerYes it expects mnu_fav[0] to be invisible and launched to be empty, and then it ends. Suppose the program hid the item and failed to delete the value, perhaps because it looked for a slightly different name. mnu_fav[0] would be invisible, launched would be empty, and the test would pass. The user would see the favorite again as soon as the menu was rebuilt.

The caption in that test is "Game & Co", which makes such a mistake quite possible. An & has a meaning in Qt menu text, so the text of an item and the name of the stored value need not be the same string. If the program deleted by the item's text, DeleteSetting could miss, and deleting a value that does not exist is silent. Only a look at the settings reveals that.

With concrete values: the favorite is stored under "Game & Co" with folder.file("game.bin") as its path. If the deletion missed, the present expectations after Yes would all still hold. With the new ones, stored() would return one text, "Game & Co=" followed by that path, so the expectation that it is empty would fail. When the deletion works, stored() is empty, and the menu stays empty after RefreshFavoritesMenu() as well.

The answer No deserves the same care from the other side. At present the test only expects the item to be visible afterwards. A program that deleted the value first and asked later would pass that. Comparing stored() with the one expected text pins down both that the favorite survives and that its path is unchanged, even though the file it names is gone.

The means to read the settings are already here. clearFavorites() lists the value names with RegListValueNames and then deletes each one. I move the listing into a function of its own, storedCaptions(), and let clearFavorites() call it. It still holds the complete list before the first deletion, so its comment remains true. RegListValueNames leaves its list as it was when the key is missing or empty, and since the list starts empty, storedCaptions() then returns an empty list.

On top of that the fixture gets stored(), which returns one "caption=path" text per favorite. I could call GetSetting for single captions in each test instead, but that only answers about the names I think of. It would not notice an extra entry under an unexpected caption, which is exactly what a refused favorite might leave behind. A whole list compared at once covers missing, extra and altered entries together.

I considered returning a map from caption to path, but a QStringList fits better. The tests already compare QStringList values everywhere, so the expectations look like their neighbours and nothing new has to be included. The list is sorted because the settings enumerate values in creation order, and no test here should depend on the order in which favorites were saved. captions() remains the place where the order of the menu is checked.

The ZIP test has two outcomes worth separating. When the extraction of sonic.bin is refused for lack of space, the favorite must remain, and today only captions() says so. After the question about gone.bin is answered with Yes, only "Sonic" should be left, and again only captions() says so. I add the stored list to both points. The first expects both entries with their archive paths, and the second expects Sonic alone, still with "//sonic.bin" at its end.

The two refusals have a similar hole. For the second member named dup.bin, and for the file name that text cannot hold, the tests expect a notice and an empty captions(). A program that saved the value and then showed the notice without refreshing the menu would pass both. Expecting stored() to be empty closes that. In the dup.bin test I also check the accepted favorite, which should be stored as the archive's path, two slashes and dup.bin.

Two cases are missing altogether in this form, so I add them as tests. One saves Alien, Sonic and Zelda, where only sonic.bin does not exist, and removes Sonic from the middle. An index that is off by one would delete a neighbour, and a middle entry has a neighbour on each side. The expected result is Alien and Zelda with their own paths, both in the settings and in the menu after a rebuild.

The other saves Alien with "/x" and Sonic with "/y", then adds game.bin under the caption Sonic. The settings should go from "Alien=/x" and "Sonic=/y" to "Alien=/x" and "Sonic=" followed by the path of game.bin. I use the same letter case on purpose. Names in the settings compare without regard to case, and which spelling is kept after a replacement is a separate question that this test does not need to decide. Triggering the second item after the rebuild then has to launch game.bin.

I call RefreshFavoritesMenu() explicitly in these places because it is public and does what a later start of the program probably does with the stored favorites. Opening a second window would come closer to a restart, but it would also bring the whole load step into a test about one menu. I avoid expecting the text of the item for "Game & Co" too, because whether the & appears doubled in the menu text is not what this test is about.

All these expectations should hold with the program as it stands, since kFavoriteSection is documented as holding the menu text as typed and the file's path, or the archive, marker and member name. The checks that exist now all remain. What still has to be confirmed is that Favorites deletes the value at once after Yes, and not at some later moment. Because the menu is rebuilt from the settings, that is very probably the case.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The captions the settings hold, in the settings' own order; empty when no favorite is stored.
+QStringList storedCaptions()
+{
+    QStringList names;
+    services::RegListValueNames(services::HKEY_CURRENT_USER,
+                                services::SettingsSectionKey(kFavoriteSection), names);
+    return names;
+}
+
 // Collects the names first and deletes afterwards, so the list is not changed while it is being
 // read.
 void clearFavorites()
 {
-    QStringList names;
-    services::RegListValueNames(services::HKEY_CURRENT_USER,
-                                services::SettingsSectionKey(kFavoriteSection), names);
+    const QStringList names = storedCaptions();
     for (const QString& name : names)
         services::DeleteSetting(kFavoriteSection, name);
 }
@@ -76,6 +83,17 @@
                 texts << item->text();
         return texts;
     }
+    // What the settings hold, whatever the menu shows: one "caption=path" text per favorite.
+    // Sorted, so that a test need not know in which order the favorites were saved.
+    QStringList stored() const
+    {
+        QStringList entries;
+        const QStringList names = storedCaptions();
+        for (const QString& name : names)
+            entries << name + "=" + services::GetSetting(kFavoriteSection, name);
+        entries.sort();
+        return entries;
+    }
 
     // Set by open() and not deleted by this fixture; use it only while the window that open()
     // returned is alive.
@@ -133,6 +151,7 @@
     EXPECT_EQ(dialogs.lastMessage(), "Rom not found, remove favorite from menu?");
     EXPECT_EQ(dialogs.messages.back().style, platform::kMsgYesNoCritical);
     EXPECT_TRUE(window->mnu_fav[0]->isVisible());
+    EXPECT_EQ(stored(), QStringList{"Game & Co=" + folder.file("game.bin")});
 
     // The same item asks again, since the No above kept it; Yes hides it, and neither click
     // launches anything.
@@ -140,6 +159,57 @@
     window->mnu_fav[0]->trigger();
     EXPECT_FALSE(window->mnu_fav[0]->isVisible());
     EXPECT_TRUE(launched.isEmpty());
+    // Gone from the settings and not just hidden, so building the menu again does not bring it
+    // back.
+    EXPECT_TRUE(stored().isEmpty());
+    favorites->RefreshFavoritesMenu();
+    EXPECT_TRUE(captions(*window).isEmpty());
+}
+
+// The stale favorite stands between two good ones, so removing a neighbour by mistake would show
+// on either side.
+TEST_F(FavoritesTest, RemovingAFavoriteLeavesTheOthers)
+{
+    folder.write("alien.bin", "x");
+    folder.write("zelda.bin", "x");
+    services::SaveSetting(kFavoriteSection, "Alien", folder.file("alien.bin"));
+    // There is no sonic.bin in the folder.
+    services::SaveSetting(kFavoriteSection, "Sonic", folder.file("sonic.bin"));
+    services::SaveSetting(kFavoriteSection, "Zelda", folder.file("zelda.bin"));
+    auto window = open(folder.path());
+    ASSERT_EQ(captions(*window), (QStringList{"Alien", "Sonic", "Zelda"}));
+
+    dialogs.answer(platform::kAnswerYes);
+    window->mnu_fav[1]->trigger();
+    EXPECT_EQ(dialogs.lastMessage(), "Rom not found, remove favorite from menu?");
+    EXPECT_EQ(captions(*window), (QStringList{"Alien", "Zelda"}));
+    const QStringList kept{"Alien=" + folder.file("alien.bin"),
+                           "Zelda=" + folder.file("zelda.bin")};
+    EXPECT_EQ(stored(), kept);
+
+    favorites->RefreshFavoritesMenu();
+    EXPECT_EQ(captions(*window), (QStringList{"Alien", "Zelda"}));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+// The favorite under the typed caption takes the new path, and the one beside it keeps its own.
+TEST_F(FavoritesTest, ReplacingAFavoriteLeavesTheOthers)
+{
+    services::SaveSetting(kFavoriteSection, "Alien", "/x");
+    services::SaveSetting(kFavoriteSection, "Sonic", "/y");
+    folder.write("game.bin", "x");
+    auto window = open(folder.path());
+    ASSERT_EQ(stored(), (QStringList{"Alien=/x", "Sonic=/y"}));
+
+    dialogs.answerText("Sonic");
+    window->mnu_addfav->trigger();
+    const QStringList replaced{"Alien=/x", "Sonic=" + folder.file("game.bin")};
+    EXPECT_EQ(stored(), replaced);
+
+    favorites->RefreshFavoritesMenu();
+    ASSERT_EQ(captions(*window), (QStringList{"Alien", "Sonic"}));
+    window->mnu_fav[1]->trigger();
+    EXPECT_EQ(launched, QStringList{folder.file("game.bin")});
 }
 
 TEST_F(FavoritesTest, ZipMemberRunsFromAPrivateCopy)
@@ -197,6 +267,9 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Not enough free space to extract sonic.bin: it "
                                                   "needs 17 bytes, and only 5 bytes are free!"});
     EXPECT_EQ(dialogs.messages.back().style, platform::kMsgCritical);
+    const QString archive = folder.file("games.zip");
+    const QStringList both{"Gone=" + archive + "//gone.bin", "Sonic=" + archive + "//sonic.bin"};
+    EXPECT_EQ(stored(), both);
     EXPECT_EQ(captions(*window), (QStringList{"Gone", "Sonic"}));
 
     // A member the archive no longer holds still makes the favorite stale.
@@ -204,6 +277,7 @@
     window->mnu_fav[0]->trigger();
     EXPECT_EQ(dialogs.lastMessage(), "Rom not found, remove favorite from menu?");
     EXPECT_EQ(captions(*window), QStringList{"Sonic"});
+    EXPECT_EQ(stored(), QStringList{"Sonic=" + archive + "//sonic.bin"});
     EXPECT_TRUE(launched.isEmpty());
     // Neither the failed extraction nor the missing member may leave anything in the temporary
     // folder.
@@ -223,11 +297,14 @@
         dialogs.messageTexts(),
         QStringList{"Only the first member named dup.bin in this ZIP file can be a favorite!"});
     EXPECT_TRUE(captions(*window).isEmpty());
+    // Refused before anything is saved, not just left out of the menu.
+    EXPECT_TRUE(stored().isEmpty());
 
     dialogs.answerText("Dup");
     window->List1->setCurrentRow(0);
     window->mnu_addfav->trigger();
     EXPECT_EQ(captions(*window), QStringList{"Dup"});
+    EXPECT_EQ(stored(), QStringList{"Dup=" + folder.file("dup.zip") + "//dup.bin"});
 }
 
 // A favorite keeps its file by name: a name that is not valid text (game\xff.bin) stands, as
@@ -250,6 +327,8 @@
     window->mnu_addfav->trigger();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{platform::unheldNameNotice(folder.file("game\uFFFD.bin"))});
+    // A stored path would stand for the twin, so the settings must hold none.
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(captions(*window).isEmpty());
 }
 
